Each row that the Council picker's model gives the sheet holds only a member's id, name, motto and tick. The roster sorts its members into tiers, but the sheet cannot see them, so it cannot show headings or tell how a choice spreads over the tiers. Each row should also give its tier's translated title and subtitle, the tier's number of members, how many of them are ticked, and whether a new tier begins there. A member whose tier the roster does not describe gets empty texts. Row order and the present values stay as they are.

members() walks the roster and builds one QVariantMap per member with four values: id, name, motto and chosen. Council::Member also has a tier field, a key into the roster's tiers, and each Council::Tier there has a title and a subtitle. None of that reaches the rows, so a view that wants to group members has nothing to group by. The data is already loaded, and the need is only to pass it on in a form that a view can use directly.

The tiers matter to this sheet in particular. When Council::pick chooses who sits in on a question, it favours a member of a tier not yet chosen, unless another member leads by a clear score. Somebody who ticks members from a single tier therefore gets less variety than somebody who spreads the ticks, and today the rows give no hint of that. A title alone would allow headings, but the number of ticked members beside the tier's size is what makes the spread readable.

I put the new values into the existing rows instead of offering a separate list of tiers. A separate list would need a new property on the class, and the view would then have to match two lists by key. The rows already go out again with chosenChanged, so a tier count placed in them is refreshed by the same signal as the tick. The cost is some repetition, because every member of a tier carries the same title and counts, but a roster is a short fixed list and the repetition is harmless.

The counts need a pass of their own before any row is built. The first row of a tier has to know about ticks on members that come later, so a running count inside the row loop would be too low there. A small helper, tierCounts(), fills a QHash from tier key to a size and a chosen number, and it tests ticks with contains() on the same set that the chosen value uses. The two can therefore not disagree. I key the hash by member.tier and not by the title, since two tiers could share a title.

A heading belongs where the tier changes, so opensTier is true for the first row and for each row whose tier key differs from that of the row before it. I compare neighbours and do not look for the first appearance of a tier, because members stay in roster order and nothing in Council::Roster promises that a tier's members stand together. If tier a is interrupted by one member of tier b, the later a member opens a again, so it does not appear under b's heading. The counts on both stretches still describe the whole of tier a.

For the title and subtitle I use Council::tier() with the roster the model was given, not the overload that takes only a member, because a model built on another roster must get its texts from that one. The function returns no tier when the key has no entry. In that case the row gets an empty title and subtitle, and tr() returns an empty text as it is. The row still has counts and still opens a group, so the view can see the break and decide not to draw a blank heading.

Take a roster with a1 and a2 in one tier and b1 and b2 in another, with a1, a2 and b1 ticked. Under the present lines the row for b1 says that it is chosen and gives its id, name and motto. Under the new ones it also has tierSize 2, tierChosen 1 and opensTier true, with its tier's title and subtitle. The row for a2 has tierSize 2, tierChosen 2 and opensTier false. Once a2 is unticked, the rows for a1 and a2 both report tierChosen 1.

Without a roster, members() still returns its empty list before any counting starts. With a roster, the four present keys keep their names and values, so a view that reads them by name gets what it gets today. Code that compares a whole row with a fixed map would notice the extra keys. I do not expect any, but that still has to be checked.

The new texts go through tr() just as the name and motto do, so a title without a translation shows its English text. I hand out the counts as plain numbers and add no new sentence, which means the translation tables need no new format for them. The view can phrase the numbers as suits its layout. Nothing new appears in the sheet until the view reads these values.

A test should pin down the example above, before and after a2 is unticked, because that proves that a tick changes the count on every row of its tier. A second roster with an interrupted tier should check that opensTier is true again on the later stretch while tierSize covers the whole tier. A third case, with a tier key missing from the roster's tiers, should expect empty texts and correct counts.

@@ -2,14 +2,53 @@
  * Holds the ticked member ids in a set while the sheet is open, between a load from Defaults and a
  * save back to it. open() and useStartingCircle() replace the whole set through known(), and
  * setChosen() changes one id. Each real change emits chosenChanged, on which the member list, the
- * count and the gate are read again.
+ * count and the gate are read again. The rows of the member list also describe each member's tier,
+ * whose number of ticked members is worked out afresh at each reading.
  */
 #include "CouncilPickerModel.h"
 
 #include "Defaults.h"
 #include "Language.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many members of the roster one tier has, and how many of them are ticked.
+struct TierCount
+{
+    int size = 0;
+    int chosen = 0;
+};
+
+// The counts under each tier key that a member names.
+QHash<QString, TierCount> tierCounts(const QList<Council::Member> &members, const QSet<QString> &chosen)
+{
+    QHash<QString, TierCount> counts;
+    for (const Council::Member &member : members) {
+        TierCount &count = counts[member.tier];
+        ++count.size;
+        if (chosen.contains(member.id))
+            ++count.chosen;
+    }
+    return counts;
+}
+
+// The part of a member's row that describes the tier; the texts are empty when the roster has no such
+// tier.
+QVariantMap tierFields(const std::optional<Council::Tier> &tier, const TierCount &count, bool opens)
+{
+    const Council::Tier shown = tier.value_or(Council::Tier());
+    return QVariantMap{{u"tierTitle"_s, tr(shown.title)},
+                       {u"tierSubtitle"_s, tr(shown.subtitle)},
+                       {u"tierSize"_s, count.size},
+                       {u"tierChosen"_s, count.chosen},
+                       {u"opensTier"_s, opens}};
+}
+
+} // namespace
 
 const QString CouncilPickerModel::chosenKey = u"councilMemberIds"_s;
 
@@ -44,16 +83,27 @@
     Q_EMIT chosenChanged();
 }
 
+// Besides id, name, motto and chosen, each row has the tierFields() of its member. opensTier marks the
+// rows above which a view can put a tier's heading.
 QVariantList CouncilPickerModel::members() const
 {
     QVariantList list;
     if (!m_roster)
         return list;
-    for (const Council::Member &member : m_roster->members)
-        list.append(QVariantMap{{u"id"_s, member.id},
-                                {u"name"_s, ::tr(member.name)},
-                                {u"motto"_s, ::tr(member.motto)},
-                                {u"chosen"_s, m_chosen.contains(member.id)}});
+    // Counted before the first row is built, since that row already shows the ticks of later members.
+    const QHash<QString, TierCount> counts = tierCounts(m_roster->members, m_chosen);
+    const Council::Member *previous = nullptr;
+    for (const Council::Member &member : m_roster->members) {
+        QVariantMap row{{u"id"_s, member.id},
+                        {u"name"_s, ::tr(member.name)},
+                        {u"motto"_s, ::tr(member.motto)},
+                        {u"chosen"_s, m_chosen.contains(member.id)}};
+        // The roster need not keep a tier's members together, so a tier can open more than once.
+        const bool opens = !previous || previous->tier != member.tier;
+        row.insert(tierFields(Council::tier(m_roster, member), counts.value(member.tier), opens));
+        list.append(row);
+        previous = &member;
+    }
     return list;
 }
 
